The real-box test presses Escape only on a yes/no question. Nothing there checks that Escape on a real yes/no/cancel box answers Cancel. Cover that question too, since answering No instead could discard a user's changes, and keep the existing yes/no check.

realBoxIsModalAndEscapeAnswersNo opens a real modal box through AskYesNo, sends Qt::Key_Escape from a zero-delay timer and expects QMessageBox::No. That pins one half of what MessageBoxes.h promises: closing the box counts as No for AskYesNo and as Cancel for AskYesNoCancel. The Cancel half depends on how the real box maps Escape to a button. A test with an interceptor installed cannot check that mapping, because the interceptor's answer is taken as the button pressed and no box is shown. If the mapping went wrong, a user who presses Escape to back out would be treated as having answered No, and a caller would probably take that as permission to drop the changes.

I prefer to make this test data-driven rather than write a second one beside it. The timer, the wait for activeModalWidget and the key press are the same for both questions. Only the helper called and the expected button differ, so a copy would duplicate the delicate part. A bool column selects the helper and an int column holds the expected button, cast from the enum so that no metatype is needed. The name can no longer say that Escape answers No, so I rename the slot to say that Escape declines. The comments that mention only AskYesNo have to become general as well.

For the yes/no row, Escape on "real?" is expected to give QMessageBox::No, exactly as the present check does. For the yes/no/cancel row, the same key on the same text goes through AskYesNoCancel and is expected to give QMessageBox::Cancel. Today that call is not made in this test at all, so a box that returned No there would pass unnoticed.

The check on seen stays and applies to both rows, because seen is a local that starts as nullptr on each run. It still proves that a modal widget was up while the question was blocking. I store the answer in a local before comparing it, which keeps the blocking call out of the QCOMPARE arguments. Only Escape is covered; closing the box from its title bar is a separate path that I leave alone.

@@ -140,19 +140,30 @@
         QCOMPARE(shown[1].buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
-    // Without the seam a real modal box appears; Escape on a question means No.
-    void realBoxIsModalAndEscapeAnswersNo()
-    {
+    // Without the seam a real modal box appears; Escape on a question means No, or Cancel when
+    // the question offers it.
+    void realBoxIsModalAndEscapeDeclines_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes no") << false << int(QMessageBox::No);
+        QTest::newRow("yes no cancel") << true << int(QMessageBox::Cancel);
+    }
+    void realBoxIsModalAndEscapeDeclines()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(int, expected);
         QWidget* seen = nullptr;
-        // The timer fires only after AskYesNo has entered the box's modal loop. QTRY_VERIFY waits
+        // The timer fires only after the question has entered the box's modal loop. QTRY_VERIFY waits
         // until the box is the active modal widget, and Escape then ends the loop.
         QTimer::singleShot(0, [&seen] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
             seen = QApplication::activeModalWidget();
             QTest::keyClick(seen, Qt::Key_Escape);
         });
-        QCOMPARE(AskYesNo("real?"), QMessageBox::No);
-        // A non-null value shows the lambda found a modal widget while AskYesNo was blocked.
+        const int pressed = withCancel ? AskYesNoCancel("real?") : AskYesNo("real?");
+        QCOMPARE(pressed, expected);
+        // A non-null value shows the lambda found a modal widget while the question was blocked.
         QVERIFY(seen != nullptr);
     }
 
